CLR always reads its memory operand before writing zero to it. That is how the MC68000 behaves, but the MC68010 only writes. For a hardware register that reacts to being read, the difference matters, and so does the bus time of the extra read. I want a build option, QM_CLR_WRITE_ONLY, off by default. Setting it to 1 should make CLR write without reading and lower its memory cycle counts to match, including the count returned for invalid sub-modes. Data register CLR, the other instructions and default builds must behave exactly as today.

In op_unary, every operation shares the same opening. The handler resolves the operand's Location, reads it into d, and only then branches on OP. TST, NOT, NEG and NEGX all use d. The CLR branch does not: it stores 1 in c->flags and writes 0. So the read that CLR performs matters only as a bus access, and the comment above the function confirms that it is deliberate with "CLR too".

That is right for an MC68000, which really does read before it clears. The MC68010 dropped the read, and at present there is no way to build the handlers with that behaviour. The gap is observable because operand.read goes through bus_read for a memory mode. An address outside RAM therefore reaches the slow bus path, where a device register may react to being read. RAM contents end up the same either way, so the choice only shows on I/O, on faults and in timing.

Timing has to follow the same choice. unary_cycles sends everything except TST to modify_cycles, which charges CLR for a read and a write. If I removed only the access and left the count alone, the handler would report time for a bus cycle that never happened. The two belong under one switch.

The core header declares cpu_model, and a run-time test on it is the obvious alternative. I decide against it because I would first have to establish which values it takes and when it may change, and this file's handlers settle everything except the low three opcode bits at compile time. A run-time test would also add a branch to each CLR handler and turn its constant count into a computed one. A build option with a default of 0 fits the existing design and leaves current builds alone.

I use a preprocessor symbol, QM_CLR_WRITE_ONLY, with the same prefix as QM_EMIT_HANDLERS, and turn it straight into a constexpr bool so that the rest of the code can use if constexpr. Only 0 and 1 have a meaning, so any other number should stop the build instead of being taken silently as "on". The symbol is needed only in this translation unit, since the instances are emitted here and the opcode table only takes their addresses.

For the cycle counts I could write another switch over the addressing modes, as tst_cycles does. That would repeat the modify_cycles table with one constant subtracted from each memory entry. The relation itself is simpler to state: skipping the read saves one bus access of the operand's size, which is 4 cycles for a byte or word and 8 for a long. So clr_cycles takes the modify_cycles value and subtracts that amount for memory modes when the option is on. The modes that reach it are the data register and the alterable memory modes, so am_is_register is enough to separate the two cases.

Take CLR.W (A0) with A0 at 0x1000 and the word there holding 0x1234. Today the handler reads 0x1234, sets flags to 1, writes 0 and returns 12. With the option off, it does exactly the same. With the option on, nothing is read, flags still become 1, the word still becomes 0, and the handler returns 8. For CLR.L to an (xxx).L address the count goes from 28 to 20, because a long read is two word accesses.

A data register operand must not change. CLR.B D0 with D0 equal to 0x12345678 leaves 0x12345600 and sets flags to 1, and it does so in both builds, because write_dreg replaces only the low byte whether or not the register was read. Its count is also untouched, since there is no bus access to save; CLR.L on a data register stays at 8. That is why clr_cycles returns the modify_cycles value unchanged for register modes.

Address side effects are safe too. Location::resolve takes the extension words and applies the postincrement or predecrement step before any access, and I leave that call where it is. CLR.B -(A7) still moves A7 by 2, once, with the option on or off. The order of the flag store and the write also stays as it is, so only the access before them disappears.

One consequence does need stating. With the option on, an address that faults does so on the write instead of the read, and by then the flags have already been stored. That is the order a write fault already meets today, so I see no reason to treat CLR differently. Also, ILLEGAL_CYCLES is computed through unary_cycles with AM_ABSW, so the count CLR returns for an invalid sub-mode falls by the same 4 or 8 cycles. This keeps the rule that invalid sub-modes take the (xxx).W count.

In the handler I move CLR ahead of the shared read instead of making d conditional. A d that is sometimes a real operand and sometimes a placeholder zero would be easy to misread, and CLR never wants the value. With its own branch, CLR does a discarded read only when the option is off, and the remaining four operations read d exactly as before. The comments about CLR's read and about modify_cycles need to mention the new case.

Since the option creates two builds, I want the counts checked in both. Static assertions on the word (An), long (xxx).L and long data register counts do that at compile time without a separate test. A behavioural test should run CLR against an address where reads can be observed, expecting one read by default and none with the option on. It should also check that the flags, the stored zero and the stepped address register match in both builds, and that NOT or NEG on the same address still reads.

@@ -3,11 +3,23 @@
 #include "cpu/move_control/entries.h"
 #include "cpu/operands.h"
 
+// CLR reads its memory operand before writing it, as the MC68000 does. Built with
+// QM_CLR_WRITE_ONLY=1 it only writes, as the MC68010 does, and takes less time.
+#ifndef QM_CLR_WRITE_ONLY
+#define QM_CLR_WRITE_ONLY 0
+#endif
+#if QM_CLR_WRITE_ONLY != 0 && QM_CLR_WRITE_ONLY != 1
+#error "QM_CLR_WRITE_ONLY must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool CLR_WRITE_ONLY = QM_CLR_WRITE_ONLY != 0;
 
 enum UnaryOp : unsigned { UNARY_NEGX = 0, UNARY_CLR = 2, UNARY_NEG = 4, UNARY_NOT = 6, UNARY_TST = 0xA };
 
-// NEGX, NEG, NOT and CLR by size; the invalid sub-modes take the (xxx).W count.
+// NEGX, NEG, NOT, and CLR with its read, by size; the invalid sub-modes take the
+// (xxx).W count.
 template <int SZ>
 constexpr int modify_cycles(int am) {
     constexpr int extra = SZ == 4 ? 8 : 0;
@@ -18,6 +30,18 @@
         default: return 20 + extra;  // (d8,An,Xn), (xxx).L
     }
 }
+
+// CLR by size. Without the read a memory operand saves one bus access of its size,
+// 4 cycles a word; a data register has no bus access to save.
+template <int SZ>
+constexpr int clr_cycles(int am) {
+    constexpr int read_cycles = SZ == 4 ? 8 : 4;
+    if (!CLR_WRITE_ONLY || am_is_register(am)) return modify_cycles<SZ>(am);
+    return modify_cycles<SZ>(am) - read_cycles;
+}
+static_assert(clr_cycles<2>(AM_IND) == (CLR_WRITE_ONLY ? 8 : 12));
+static_assert(clr_cycles<4>(AM_ABSL) == (CLR_WRITE_ONLY ? 20 : 28));
+static_assert(clr_cycles<4>(AM_DN) == 8);
 
 template <int SZ>
 constexpr int tst_cycles(int am) {
@@ -43,6 +67,8 @@
 constexpr int unary_cycles(int am) {
     if constexpr (OP == UNARY_TST)
         return tst_cycles<SZ>(am);
+    else if constexpr (OP == UNARY_CLR)
+        return clr_cycles<SZ>(am);
     else
         return modify_cycles<SZ>(am);
 }
@@ -70,7 +96,8 @@
 
 }  // namespace
 
-// Memory operands are read first (CLR too), the flags stored, then the result written.
+// Memory operands are read first (CLR too, unless CLR_WRITE_ONLY), the flags stored,
+// then the result written. CLR has no use for the value: its read is only a bus access.
 template <unsigned SLOT>
 int op_unary(CpuState* c, uint32_t, uint32_t, uint32_t) {
     static constexpr unsigned OP = move_control::slot_bits_11_8(SLOT);
@@ -78,20 +105,23 @@
     constexpr int ILLEGAL_CYCLES = unary_cycles<OP, SZ>(AM_ABSW);
     return dispatch_mode<slot_mode(SLOT), SUB_ALTERABLE>(c, ILLEGAL_CYCLES, [c]<int AM>(unsigned r) {
         const auto operand = Location<AM, SZ>::resolve(c, r);
-        const uint32_t d = operand.read(c);
-        if constexpr (OP == UNARY_TST) {
-            set_logic_flags<SZ>(c, d);
-        } else if constexpr (OP == UNARY_CLR) {
+        if constexpr (OP == UNARY_CLR) {
+            if constexpr (!CLR_WRITE_ONLY) static_cast<void>(operand.read(c));
             c->flags = 1;
             operand.write(c, 0);
-        } else if constexpr (OP == UNARY_NOT) {
-            const uint32_t result = ~d & size_mask<SZ>;
-            set_logic_flags<SZ>(c, result);
-            operand.write(c, result);
-        } else if constexpr (OP == UNARY_NEG) {
-            operand.write(c, neg<SZ>(c, d));
         } else {
-            operand.write(c, negx<SZ>(c, d));
+            const uint32_t d = operand.read(c);
+            if constexpr (OP == UNARY_TST) {
+                set_logic_flags<SZ>(c, d);
+            } else if constexpr (OP == UNARY_NOT) {
+                const uint32_t result = ~d & size_mask<SZ>;
+                set_logic_flags<SZ>(c, result);
+                operand.write(c, result);
+            } else if constexpr (OP == UNARY_NEG) {
+                operand.write(c, neg<SZ>(c, d));
+            } else {
+                operand.write(c, negx<SZ>(c, d));
+            }
         }
         return unary_cycles<OP, SZ>(AM);
     });
